In the brackets explanations, the rewrites with plus signs spell out each bracket piece by piece: an opening literal, coefficient, letter, plus, signed number and closing literal. The same two bracket shapes, "(aL + b)" and "(aL² + bL)", recur this way, with the literals joined to their neighbours differently from place to place. It is hard to see which expression a student gets, and easy to drop a sign or parenthesis. Please make these two-term brackets readable as units wherever the rewrites build them. The text shown to students must stay exactly as it is.

The rewrites show a problem with its signs moved into the numbers, so a minus becomes a negative number after a plus. To do that, twoBrackets and the two switches on o.kind build every bracket by hand from QStringLiteral("("), a ct call, the letter, a plus, an nt call and QStringLiteral(")"). The pieces of a bracket sit in the same long concatenation as the factor before it and the terms after it, so a reader has to match parentheses inside string literals to find where the bracket ends.

The spelling also varies. twoBrackets writes the plus as QStringLiteral(" + "), while the switches use the name plus. In the switch that uses s4, the default case closes its first bracket with the literal ") + ", which merges the end of the bracket with the plus that joins it to the next product. None of this gives a wrong text today, but it hides the fact that these expressions share two shapes. One is a letter term plus a number, "(aL + b)", and the other is a square term plus a letter term, "(aL² + bL)".

I want one small function for each shape, placed before twoBrackets in the same unnamed namespace. linearBracket takes the coefficient, the letter and the signed number, and squareBracket takes the same three arguments but adds squareSign after the first letter and repeats the letter after the second number. The caller still multiplies the sign into the number, as in s1 * b, so it stays clear at each use which drawn sign belongs to which bracket. The parameter order follows the order in which the parts appear in the text.

I considered a template string with placeholders filled by arg. That would put the shape in one literal, but every use would still repeat that literal, and the letter is a QChar among QString arguments, which adds an overload question for no gain. I also considered one function with a flag for the square, but a bare true or false at the call would say less than two names do. The three-term bracket in the default case that follows the first switch's kind 3 stays written out, because a separate function for it would not remove any repetition from these rewrites.

The result has to be identical character for character. Take a problem with a = 2, s1 = -1, b = 3, c = 1, s2 = 1, d = 4 and the letter x. ct gives " 2" for 2 and nothing for 1, and nt gives "-3" for -3 and " 4" for 4. twoBrackets now returns "( 2x + -3)(x +  4)", including the blank after the first parenthesis and the two blanks before the 4. With the new functions, linearBracket gives "( 2x + -3)" and then "(x +  4)", and joining them produces the same string.

The square shape works the same way. With a = 2, s1 = -1, b = 3 and the letter x, kind 3 in the first switch appends "( 2x² + -3x)" today, and squareBracket(o.a, L, o.s1 * o.b) returns exactly that. For kind 1 in that switch, squareSign still comes before the bracket, because it belongs to the factor outside. I keep it at the call and not in the function, since kind 2 uses the same bracket without it.

The easiest place to go wrong is the default case of the second switch. Since ") + " there covers two things, replacing the bracket means the joining plus has to be written again between the first bracket and nt(s2 * d). The second bracket takes e and s4 * f, not a and s1 * b. The name plus remains in use in both switches, so neither local becomes unused. Nothing in the header changes, and explain keeps its signature.

A test should call explain on Problem values filled in by hand and compare the full rewrite text, blanks included. It should cover each kind in both switches with at least one negative sign, because the rewrite sentences in the switches are meant for problems with a minus. For twoBrackets, one case with a coefficient of 1 and one negative number is enough to pin down the missing coefficient and the plus before a negative number. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,15 +12,26 @@
 // Two line breaks separate each step of the explanation.
 const QString paragraph = CR + CR;
 
+// "(aL + b)": a letter term and a number. The caller puts the drawn sign into b, so a minus shows
+// as a negative number after the plus.
+QString linearBracket(int a, QChar L, int b)
+{
+    return QStringLiteral("(") + ct(a) + L + QStringLiteral(" + ") + nt(b) + QStringLiteral(")");
+}
+
+// "(aL² + bL)": a square term and a letter term, with the sign in b as in linearBracket.
+QString squareBracket(int a, QChar L, int b)
+{
+    return QStringLiteral("(") + ct(a) + L + squareSign + QStringLiteral(" + ") + nt(b) + L +
+           QStringLiteral(")");
+}
+
 // "(aL + s1·b)(cL + s2·d)": the two brackets with their signs as numbers.
 QString twoBrackets(const Problem& o)
 {
     // The signs go into the numbers, showing s1·b and s2·d as signed numbers after a plus;
     // multiplyBrackets uses the same signed sizes.
-    const QChar L = o.letter;
-    return QStringLiteral("(") + ct(o.a) + L + QStringLiteral(" + ") + nt(o.s1 * o.b) +
-           QStringLiteral(")(") + ct(o.c) + L + QStringLiteral(" + ") + nt(o.s2 * o.d) +
-           QStringLiteral(")");
+    return linearBracket(o.a, o.letter, o.s1 * o.b) + linearBracket(o.c, o.letter, o.s2 * o.d);
 }
 
 // Multiplying out two brackets, as levels 3 and 4 explain it.
@@ -55,15 +66,13 @@
         u += paragraph + QStringLiteral("Je kunt het ook schrijven als ") + ct(o.c) + L;
         switch (o.kind) {
         case 1:
-            u += squareSign + QStringLiteral("(") + ct(o.a) + L + plus + nt(o.s1 * o.b) +
-                 QStringLiteral(")");
+            u += squareSign + linearBracket(o.a, L, o.s1 * o.b);
             break;
         case 2:
-            u += QStringLiteral("(") + ct(o.a) + L + plus + nt(o.s1 * o.b) + QStringLiteral(")");
+            u += linearBracket(o.a, L, o.s1 * o.b);
             break;
         case 3:
-            u += QStringLiteral("(") + ct(o.a) + L + squareSign + plus + nt(o.s1 * o.b) + L +
-                 QStringLiteral(")");
+            u += squareBracket(o.a, L, o.s1 * o.b);
             break;
         default:
             u += QStringLiteral("(") + ct(o.a) + L + squareSign + plus + nt(o.s1 * o.b) + L + plus +
@@ -98,21 +107,18 @@
         u += paragraph + QStringLiteral("Je kunt het ook schrijven als ");
         switch (o.kind) {
         case 1:
-            u += ct(c) + L + QStringLiteral("(") + ct(a) + L + plus + nt(s1 * b) +
-                 QStringLiteral(")") + plus + nt(s2 * d) + L + plus + nt(s3 * e);
+            u += ct(c) + L + linearBracket(a, L, s1 * b) + plus + nt(s2 * d) + L + plus +
+                 nt(s3 * e);
             break;
         case 2:
-            u += ct(d) + L + plus + nt(s2 * c) + QStringLiteral("(") + ct(a) + L + plus +
-                 nt(s1 * b) + QStringLiteral(")") + plus + nt(s3 * e);
+            u += ct(d) + L + plus + nt(s2 * c) + linearBracket(a, L, s1 * b) + plus + nt(s3 * e);
             break;
         case 3:
-            u += ct(d) + L + plus + nt(s2 * c) + L + QStringLiteral("(") + ct(a) + L + squareSign +
-                 plus + nt(s1 * b) + L + QStringLiteral(")");
+            u += ct(d) + L + plus + nt(s2 * c) + L + squareBracket(a, L, s1 * b);
             break;
         default:
-            u += ct(c) + L + QStringLiteral("(") + ct(a) + L + plus + nt(s1 * b) +
-                 QStringLiteral(") + ") + nt(s2 * d) + L + QStringLiteral("(") + ct(e) + L + plus +
-                 nt(s4 * f) + QStringLiteral(")");
+            u += ct(c) + L + linearBracket(a, L, s1 * b) + plus + nt(s2 * d) + L +
+                 linearBracket(e, L, s4 * f);
             break;
         }
     }
